The job that ExportKeptScore posts is hard to follow. In one nested lambda it finds the table's path, waits for a table that another program keeps, decides to leave that table alone, runs the write and words a long notice to the player. The wait helper also takes a time limit, although its single call passes the same constant. Please simplify the export path so that the posted job reads as its few steps and the wait has one obvious limit. Messages, waiting time, order of work and results must stay exactly as they are.

The job posted by ExportKeptScore does three things in sequence. It makes sure that HighScores.sco is not held by another program, it calls write, and it tells the player when write ends in CHighScoreTable::kNotNow. That sequence is what a maintainer needs to see, but the present lambda buries it. The first step is a block with two nested conditions, a log line and a call to plat::LeaveAloneThisRun, and the last step is mostly a string literal broken over two lines.

The nested condition is the awkward part. The outer if asks whether BuildHighScoresPath could make a path. The inner if combines a negated plat::LeftAloneThisRun with a negated FreeWithin, so the reader has to invert both to see when nothing needs doing. Put positively, the rule is simple: if there is no path, if the file is already left alone, or if it comes free in time, there is nothing to do. Otherwise the file is logged and left alone for the rest of the run.

FreeWithin adds a smaller puzzle. Its ms parameter suggests that different callers wait for different times, yet the only call passes kHeldTableWaitMs. The header documents that constant as the time an export waits for a held table, so the helper can use it directly. I drop the parameter and rename the function to FreeInTime, because "within" reads badly without an amount. It sits in an unnamed namespace, so no other file can depend on the old name or signature.

I move the first step into WaitForHeldTable, directly after FreeInTime, so the two waiting functions stand together. It takes the folder, builds the path and uses early returns for the cases with nothing to do. The notice goes into TellScoreNotExported, beside Exporter and just above the function that uses it. The lambda is then a call to WaitForHeldTable followed by one if statement that runs write and calls TellScoreNotExported on kNotNow.

I considered flattening the lambda in place with early returns, but that would be wrong. A return there would leave the whole job, so a folder whose path is too long, or a table already left alone, would skip write altogether. Today write runs in every case, and its result decides whether the player is told. With the returns inside a separate function, they end only the wait, and write still follows. I also considered having WaitForHeldTable return a bool so that the job could skip write for a table left alone. That would change who decides about the notice, since kNotNow from write is the single source for it now, and I want to keep that.

Take a table that another program keeps for longer than the limit, which is 5000 ms in the header. Under the present lines, LeftAloneThisRun gives false and FreeWithin gives false after the wait, so both negations are true. The log line goes to stderr, the file is left alone and write runs; if it returns kNotNow, the notice is posted. Under the new lines, neither half of the early return holds, so the same log line and the same LeaveAloneThisRun call follow, and the job then goes on to write and the same check.

Now take the next score in that run. LeftAloneThisRun gives true. At present its negation stops the && before FreeWithin is called, so there is no second wait. In WaitForHeldTable the || stops at the same point and FreeInTime is not called either. The order of the two operands therefore matters and I keep it: swapping them would make each later score in the run wait for the full limit again. A table that is free at once gives false and then true, and both versions go straight to write without logging anything.

The lambda's captures stay as they are, because the job runs later on the exporting thread and must own both folder and write. WaitForHeldTable takes the folder by reference, which is safe since it returns before the job ends. Both new functions run on that same thread, as the inline code does now. Callers in the score lists and in the territory game's main window pass a folder and a callable as before, and nothing changes for them.

No header has to change and no new include is needed. The strings must survive the move character for character, because the line breaks in the notice are part of what the player sees. Tests should pin the behaviour rather than the new functions: a held table that is released in time is written, one held past the limit is left untouched and the notice appears, and a second score after that does not wait again. The existing tests that call FinishKeptScores probably cover some of this already, which still has to be checked.

@@ -23,14 +23,28 @@
   return !probe.IsOpen() && probe.error() == EWOULDBLOCK;
 }
 
-// Whether `file` is free (or not there) within `ms` of the real clock.
-bool FreeWithin(const std::string& file, uint32_t ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// Whether `file` is free (or not there) within kHeldTableWaitMs of the real
+// clock.
+bool FreeInTime(const std::string& file) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeldTableWaitMs);
   while (KeptFromOpening(file)) {
     if (std::chrono::steady_clock::now() >= until) return false;
     plat::Sleep(kLookAgainMs);
   }
   return true;
+}
+
+// Waits for HighScores.sco of `folder` while another program keeps it from
+// being opened. One still kept when the time is over is left as it is for
+// the rest of the run; one already left so is not waited for again.
+void WaitForHeldTable(const CWideString& folder) {
+  CWideString path;
+  if (!BuildHighScoresPath(folder, path)) return;
+  const std::string file = path.ToUtf8();
+  if (plat::LeftAloneThisRun(file) || FreeInTime(file)) return;
+  std::fprintf(stderr, "%s is kept by another program; left as it is, and not written in this run\n",
+               file.c_str());
+  plat::LeaveAloneThisRun(file);
 }
 
 }  // namespace
@@ -54,23 +68,20 @@
   return exporter;
 }
 
+// Tells the player that the game keeps the score, but HighScores.sco does
+// not have it.
+void TellScoreNotExported() {
+  plat::PostNotice(
+      "Your score is kept in the game's\nhigh scores, but not in\nHighScores.sco: that file cannot\nbe read "
+      "now. It is left as it is\nuntil the game starts again.");
+}
+
 }  // namespace
 
 void ExportKeptScore(const CWideString& folder, std::function<int()> write) {
   Exporter().Post([folder, write = std::move(write)] {
-    CWideString path;
-    if (BuildHighScoresPath(folder, path)) {
-      const std::string file = path.ToUtf8();
-      if (!plat::LeftAloneThisRun(file) && !FreeWithin(file, kHeldTableWaitMs)) {
-        std::fprintf(stderr, "%s is kept by another program; left as it is, and not written in this run\n",
-                     file.c_str());
-        plat::LeaveAloneThisRun(file);
-      }
-    }
-    if (write() == CHighScoreTable::kNotNow)
-      plat::PostNotice(
-          "Your score is kept in the game's\nhigh scores, but not in\nHighScores.sco: that file cannot\nbe read "
-          "now. It is left as it is\nuntil the game starts again.");
+    WaitForHeldTable(folder);
+    if (write() == CHighScoreTable::kNotNow) TellScoreNotExported();
   });
 }
 
